The HTTP header tests check parsing and writing separately, but none of them feeds the output of `toString` back into the parser. The two halves could drift apart on an empty reason phrase, repeated keys or a colon in a value, and these tests might not notice.

Please add round-trip coverage for request and response headers: start-line fields, pairs with their order and spelling, and content length and type. Also pin what a reader gets from text whose line ends were blanked, and from an invalid header. Library behaviour stays as it is.

The header classes both produce and consume the same text, so the property that matters most to a peer is that whatever `toString` writes, the parsing constructor reads back as the same header. The present checks approach this from two sides. The request-line test parses a POST request and compares its fields, and the injection test compares `resp.toString()` with an exact string. In neither place does the output of one side become the input of the other.

That leaves room for a quiet mismatch. Suppose somebody changes how an empty reason phrase is written, or how the parser treats a value that contains a colon, and adjusts the exact string on one side only. Each half can then still agree with its own expectations while a header no longer survives the trip. A test that joins the halves catches this without having to know which side moved.

The smallest useful tool is a helper that takes a header, calls `toString` and passes the result to the constructor of the same type. I make `reparsed` a function template, because the request and response classes both have a constructor from `QString` and both override `toString`. Two overloads would hold identical bodies. The helper makes no assertions, so each test decides what should survive, and a failure is reported at the line that states the expectation.

I considered calling `parse` on an existing header instead of constructing a new one. That would raise a separate question, namely what happens to the pairs and fields already held by the object, and the header's declaration does not answer it. A fresh object has nothing left over, so any field it reports must come from the text.

I also considered attaching the round trip to the existing parse table, so that each valid row would be written and read again. Some of those rows probably exist to probe odd input and line limits, and their text is not in the form that `toString` writes. Mixing the two purposes would need exceptions per row. A separate table that starts from fields rather than from text is easier to read, and each of its rows can satisfy the same set of checks.

The response table therefore builds a header from a code, a reason, a version and a list of pairs, and then compares all of them on the parsed result. Its rows cover the places where the format is ambiguous at first sight: no pairs, no reason phrase, a colon in the reason, colons in a value, an empty value next to an empty key, keys that differ only in case, and percent signs in the reason. The last check in the loop compares the text of the parsed header with the text of the original, so writing it a second time must give the same bytes.

Take the row without a reason, which has code 404 and version 1.0. The written start line is `HTTP/1.0 404 ` with a trailing space, because the reason is empty. The parser has to accept that space and still report 404 and an empty reason. The row expects exactly this, together with the pair `A: 1`, so a parser that turned the trailing blank into a reason or rejected the line would fail under the name "no reason".

For requests, the existing example already shows the point. The input `POST /cgi/x?a=b HTTP/1.0\r\nHost: h\r\n` has no closing blank line, and today the surrounding checks look at its method, path, version and `Host` value. With the new check, `ok.toString()` must equal the same text followed by one more `\r\n`, and parsing that text again must give the same path. A separate request test uses a path with percent signs and a query, plus a pair with an empty value, and compares every field of the start line.

Repeated keys deserve a check where they are already being edited. After `setValue("SET-COOKIE", "c=3")` the header holds `Set-Cookie`, `X-Other` and `set-cookie` in that order. Lookups ignore case, so a writer or parser that merged entries by key could look reasonable and still lose a cookie. Comparing `reparsed(h).values()` with `h.values()` pins the order, the duplicate and the spelling in a single line.

Content length and type are accessors over stored pairs, and a receiver uses them on parsed text. In the existing test, the request at that point holds a length of 7 and the type `text/html ; charset=utf-8`. I parse its text into `peer` and expect 7 and `text/html`. The check sits before the type is replaced by `text/plain`, since the parameter after the semicolon is the interesting part. The `peer` object is separate, so the steps that follow on `req` are unaffected.

Headers with line ends in their values do not come back unchanged, and this should be stated rather than avoided. The reason `OK\r\nSet-Cookie: x` is already expected on the wire as `OK  Set-Cookie: x`, with two blanks. The status-line parser shrinks runs of spaces, so the parsed reason is `OK Set-Cookie: x` with one blank. The new test expects that form and also expects no pairs, which shows from the reader's side that the reason stayed inside the start line.

For pairs in the same test I use a single line feed each time, not CR followed by LF. One control character becomes one blank, so the expected values are `v Injected: 1` for `A` and `2` for the key `K Injected`. The trailing line feed in `h\n` becomes a blank that is trimmed away on reading. With two blanks in the middle of a value, the expectation would depend on whether the key-line parser keeps inner runs of spaces, and that is a question I do not want this test to settle by accident.

An invalid header is the other case where the trip loses something. `toString` still writes the start line and the closing blank line but leaves out the pairs, so the text itself is well formed. Reading it gives a valid header with the same code and reason and an empty list. That is worth pinning because the flag is not part of the text: a caller who sends such a header cannot expect the receiver to learn that it was invalid.

Nothing outside the tests has to change, since each expectation follows from behaviour that the library is already meant to have. The comment at the top gets one more sentence, because it describes what the later tests compare and should mention the new group. The table streams its row name into every failure message, in keeping with what that comment promises. The checks still have to be run against the library, and a failure there would most likely point to a real disagreement between writer and parser.

@@ -3,7 +3,8 @@
  * out. The parsing tests hand a whole header to a constructor, then compare the validity flag, the
  * start-line fields and the ordered list of pairs. Tables stream the row's name or input into the
  * failure message, so a broken row can be identified. Later tests mostly build headers through
- * setters and compare the stored pairs or the exact result of toString.
+ * setters and compare the stored pairs or the exact result of toString. The round-trip tests parse
+ * that result again and compare what a reader of the text would see.
  */
 #include "net/http/qhttp_header.h"
 
@@ -27,6 +28,12 @@
   for (const auto &p : list)
     out.append(qMakePair(QString::fromUtf8(p.first), QString::fromUtf8(p.second)));
   return out;
+}
+
+// What a peer would hold after reading the text of h. A new object is built, so every field it
+// reports comes from that text.
+template <typename Header> Header reparsed(const Header &h) {
+  return Header(h.toString());
 }
 
 struct ParseCase {
@@ -158,6 +165,9 @@
   EXPECT_EQ(ok.majorVersion(), 1);
   EXPECT_EQ(ok.minorVersion(), 0);
   EXPECT_EQ(ok.value("host"), "h");
+  // The input had no closing blank line; the written text always has one.
+  EXPECT_EQ(ok.toString(), "POST /cgi/x?a=b HTTP/1.0\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(reparsed(ok).path(), ok.path());
 
   // A missing version fails the request line, but method and path stay readable, and the Host line
   // is not stored.
@@ -197,6 +207,8 @@
   // Replaces only the first match and keeps its stored spelling; b=2 further down is untouched.
   h.setValue("SET-COOKIE", "c=3");
   EXPECT_EQ(h.values(), pairs({{"Set-Cookie", "c=3"}, {"X-Other", "o"}, {"set-cookie", "b=2"}}));
+  // Writing and reading must not merge the two cookies, reorder them or change their spelling.
+  EXPECT_EQ(reparsed(h).values(), h.values());
 
   h.setValue("New", "n");
   EXPECT_EQ(h.values().last(), qMakePair(QString("New"), QString("n")));
@@ -243,6 +255,10 @@
   req.setContentType("text/html ; charset=utf-8");
   EXPECT_TRUE(req.hasContentType());
   EXPECT_EQ(req.contentType(), "text/html");
+  // The receiver reads the same length and type, again without the parameter.
+  const QHttpRequestHeader peer = reparsed(req);
+  EXPECT_EQ(peer.contentLength(), 7u);
+  EXPECT_EQ(peer.contentType(), "text/html");
   req.setContentType("text/plain");
   EXPECT_EQ(req.contentType(), "text/plain");
   req.setContentType("");
@@ -289,6 +305,81 @@
   EXPECT_EQ(resp.toString(), "HTTP/1.1 200 OK  Set-Cookie: x\r\n\r\n");
 }
 
+// Rows start from fields, not from text, and hold only values that the text can carry unchanged.
+TEST(HttpHeaderRoundTrip, ResponseTable) {
+  struct Case {
+    const char *name;
+    int code, major, minor;
+    QString reason;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"plain", 200, 1, 1, "OK", pairs({{"A", "1"}, {"B", "2"}})},
+      {"no pairs", 204, 1, 1, "No Content", {}},
+      {"no reason", 404, 1, 0, "", pairs({{"A", "1"}})},
+      {"colon in reason", 200, 1, 1, "OK: fine", pairs({{"A", "1"}})},
+      {"colons in value", 302, 1, 1, "Found", pairs({{"Location", "http://h:8/x"}})},
+      {"empty value and key", 200, 1, 1, "OK", pairs({{"E", ""}, {"", "v"}})},
+      {"repeated keys", 200, 1, 1, "OK", pairs({{"A", "1"}, {"a", "2"}, {"A", "1"}})},
+      {"percent signs in reason", 404, 1, 1, "Not %1 Found %5", pairs({{"A", "1"}})},
+  };
+  for (const auto &c : cases) {
+    QHttpResponseHeader sent(c.code, c.reason, c.major, c.minor);
+    sent.setValues(c.pairs);
+    const QHttpResponseHeader got = reparsed(sent);
+    EXPECT_TRUE(got.isValid()) << c.name;
+    EXPECT_EQ(got.statusCode(), c.code) << c.name;
+    EXPECT_EQ(got.majorVersion(), c.major) << c.name;
+    EXPECT_EQ(got.minorVersion(), c.minor) << c.name;
+    EXPECT_EQ(got.reasonPhrase(), c.reason) << c.name;
+    EXPECT_EQ(got.values(), c.pairs) << c.name;
+    EXPECT_EQ(got.toString(), sent.toString()) << c.name;
+  }
+}
+
+TEST(HttpHeaderRoundTrip, RequestFields) {
+  QHttpRequestHeader sent("POST", "/x%1%2%20y?a=b", 1, 0);
+  sent.addValue("Host", "h");
+  sent.addValue("E", "");
+  const QHttpRequestHeader got = reparsed(sent);
+  EXPECT_TRUE(got.isValid());
+  EXPECT_EQ(got.method(), "POST");
+  EXPECT_EQ(got.path(), "/x%1%2%20y?a=b");
+  EXPECT_EQ(got.majorVersion(), 1);
+  EXPECT_EQ(got.minorVersion(), 0);
+  EXPECT_EQ(got.values(), pairs({{"Host", "h"}, {"E", ""}}));
+  EXPECT_EQ(got.toString(), sent.toString());
+}
+
+TEST(HttpHeaderRoundTrip, BlankedLineEndsStayInTheirLine) {
+  // One line feed becomes one blank, so the expected values hold no run of spaces.
+  QHttpRequestHeader req("GET", "/p");
+  req.addValue("A", "v\nInjected: 1");
+  req.addValue("K\nInjected", "2");
+  req.addValue("Host", "h\n");
+  const QHttpRequestHeader got = reparsed(req);
+  EXPECT_TRUE(got.isValid());
+  EXPECT_EQ(got.values(), pairs({{"A", "v Injected: 1"}, {"K Injected", "2"}, {"Host", "h"}}));
+  EXPECT_FALSE(got.hasKey("Injected"));
+
+  // The two blanks written after OK shrink to one when the status line is read.
+  const QHttpResponseHeader resp = reparsed(QHttpResponseHeader(200, "OK\r\nSet-Cookie: x"));
+  EXPECT_EQ(resp.reasonPhrase(), "OK Set-Cookie: x");
+  EXPECT_TRUE(resp.values().isEmpty());
+}
+
+TEST(HttpHeaderRoundTrip, InvalidHeaderArrivesValidWithoutPairs) {
+  // The text has no place for the flag, so the reader sees a well-formed header with no pairs.
+  QHttpResponseHeader sent(404, "Not Found");
+  sent.addValue("A", "1");
+  sent.setValid(false);
+  const QHttpResponseHeader got = reparsed(sent);
+  EXPECT_TRUE(got.isValid());
+  EXPECT_EQ(got.statusCode(), 404);
+  EXPECT_EQ(got.reasonPhrase(), "Not Found");
+  EXPECT_TRUE(got.values().isEmpty());
+}
+
 TEST(HttpHeaderCopy, CopiesAreIndependent) {
   QHttpResponseHeader a("HTTP/1.1 301 Moved\r\nLocation: /x");
   QHttpResponseHeader b(a);
